When a golden poll check fails, the message is hard to use. A wrong record is shown as two complete hex strings, so the reader must search for the bytes that differ. A damaged exchange is identified only by its full reply, or by a bare count of bytes sent. Nothing tells a failed undamaged poll from a failed closed-port poll.

Please make each failure state which situation was being played, including what was damaged, and where the record differs, with the bytes found and expected there. What passes and fails must stay the same.

ExpectPoll is where every golden poll is judged. It turns the driver's record and the expected record into hex and hands both strings to one EXPECT_EQ. That comparison is correct and strict, but its message is two long strings. For a record of many bytes, the reader has to count hex pairs to learn which position is wrong, and only the position leads back to a field of the driver's record.

The trace in ExpectFailure has a similar weakness. It prints the exchange index, followed by either the damaged reply in hex or a number with the word "sent". ExpectRecordAndRejectsDamage derives that reply by cutting it, flipping one bit or swapping the last two bytes, and it knows exactly which of these it did. That knowledge is lost at the call, so the reader has to recover a single flipped bit by comparing the printed reply with the golden one. When the reply is cut to length 0 there are no bytes to print, so the trace has nothing useful after the comma.

The undamaged poll and the closed-port poll have no trace at all. Both go through the same assertions in ExpectPoll, so a wrong result in either is reported from the same line of code. The expected value, 1 or 0, hints at which one it was, but the reader has to know the helper to use that hint.

I fix this where the information already exists. ExpectFailure gets a description of the damage as a parameter, and each caller supplies it from the values it has at hand. The alternative is to let ExpectFailure compare the damaged reply with the golden one and work out what happened. That means guessing at something the caller knows, and for a reply passed in by ExpectRefusal there may be no simple answer. The damaged reply stays in the trace after the description, because it is still needed to reproduce a case by hand.

For the record I keep the comparison of the full hex strings and stream an explanation onto it. Replacing it with a loop of per-byte expectations would also give positions, but one wrong field would then produce a separate failure for each of its bytes. With the streamed text there is still one failure per record. GoogleTest evaluates the streamed operand only when the assertion fails, so the many passing cases do not pay for building it.

The explanation groups adjacent differing positions into one line, with the first position, the bytes found and the bytes expected. Each Exchange also carries its writes, the ranges of the record that it alone fills, so a line can also say which exchange lists the position. I end a run where that answer changes, so that no line attributes bytes to the wrong exchange. Some polls probably leave writes empty, and then the line simply omits the exchange. If two exchanges list the same position, the first is named, which is enough to start looking.

Take an expected record of 34 12 78 56 and a driver that stores the second number in the wrong byte order, leaving 34 12 56 78. Today the message contains only those two strings. With the change it also says that at record position 2 there is 56 78 instead of 78 56, and it names exchange 1 if that exchange lists positions 2 and 3. Now suppose exchange 1 is damaged and the driver stores its number anyway. The expected record is then 34 12 A5 A5, and the line reads 78 56 instead of A5 A5, which shows a premature write at once.

For the trace, take a reply of 01 02 01 00 and the loop value bit 17. The flip affects byte 2, because 17 / 8 is 2, and bit 1 within it, so the reply becomes 01 02 03 00. At present the trace for exchange 0 shows only those four bytes after the index. Afterwards it says "bit 1 of reply byte 2 flipped" and then gives the bytes. For a request of 8 bytes, the two write cases say that the write reports -1 or 7, where today they read "-1 sent" and "7 sent".

A few edge cases need care. Golden data can contain 0xA5, which is also kOld, so a field that was never written may match in one byte, and the explanation then shows two runs with a gap between them. That is accurate, because the matching byte does not differ. Both records have the same size, since the actual bytes are copied using the expected record's size, so indexing them together is safe. The closed-port case needs its own block, because otherwise its trace would stay active through the damage loop and mislabel every later failure. In ExpectRecord the trace comes before the port, so that it still applies if the port's destructor reports an unplayed script.

ExpectRefusal is called from many driver tests with a poll, an index and a reply, so its signature has to stay as it is. It supplies a neutral description that gives the size of the other reply, since it cannot know why the test expects a refusal. Only the loops in ExpectRecordAndRejectsDamage call ExpectFailure directly with more specific wording. They still pass the full request size for reply damage, so the script played on the port is the same as before.

No expectation is added, removed or loosened, so a driver that passes today still passes. What I would pin down is the text itself: a poll whose golden record has one altered byte should fail with that byte's position, and the trace should say that the poll is undamaged. GoogleTest's support for expecting non-fatal failures could check this, but that belongs in a separate test file. The opening comment of this file should also mention what a failure reports, since that is now part of the helper's job.

@@ -3,7 +3,8 @@
  * leave. Play scripts the undamaged exchanges on a ScriptedPort. ExpectPoll makes the driver for
  * the poll's kind, fills its record with kOld, polls, and compares the result and the record.
  * ExpectFailure damages one exchange after those before it play undamaged. It builds the expected
- * record from the golden record's bytes at the earlier exchanges' writes.
+ * record from the golden record's bytes at the earlier exchanges' writes. A failure names what was
+ * played, with the damage if any, and the positions at which the record differs.
  */
 #include "tests/support/golden_poll.h"
 
@@ -16,6 +17,34 @@
 namespace fieldline::test {
 namespace {
 
+// Names the first exchange that lists this position of the record in its writes; empty when none does.
+std::string WriterOf(const GoldenPoll& poll, std::size_t position) {
+  for (std::size_t i = 0; i < poll.exchanges.size(); ++i) {
+    for (const Range& range : poll.exchanges[i].writes) {
+      const int offset = static_cast<int>(position) - range.position;
+      if (offset >= 0 && offset < range.length) return ", in the writes of exchange " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// One line for each run of positions at which two records of the same size differ, with the bytes of both. A run also
+// ends where WriterOf changes.
+std::string Differences(const GoldenPoll& poll, const Bytes& actual, const Bytes& expected) {
+  std::string text;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < expected.size(); first = end) {
+    end = first + 1;
+    if (actual[first] == expected[first]) continue;
+    const std::string writer = WriterOf(poll, first);
+    while (end < expected.size() && actual[end] != expected[end] && WriterOf(poll, end) == writer) ++end;
+    text += "record position " + std::to_string(first) + writer + ": " +
+            ToHex({actual.data() + first, actual.data() + end}) + " instead of " +
+            ToHex({expected.data() + first, expected.data() + end}) + "\n";
+  }
+  return text;
+}
+
 // Polls with a new driver whose record is old throughout.
 void ExpectPoll(const GoldenPoll& poll, ScriptedPort& port, int result, const Bytes& record) {
   const std::unique_ptr<CSensorBase> driver(MakeDriver(poll.kind));
@@ -24,7 +53,8 @@
   // The address is polled with 0x700 added; the exchanges on the wire must not change, since only
   // its low byte is sent.
   EXPECT_EQ(driver->GetData(&port, poll.addr + 0x700), result);
-  EXPECT_EQ(ToHex({driver->m_pData, driver->m_pData + record.size()}), ToHex(record));
+  const Bytes actual(driver->m_pData, driver->m_pData + record.size());
+  EXPECT_EQ(ToHex(actual), ToHex(record)) << Differences(poll, actual, record);
   // The call log must hold only writes and reads, so any open, close or purge fails the test.
   EXPECT_EQ(port.calls.find_first_not_of("wr"), std::string::npos) << port.calls;
 }
@@ -35,11 +65,11 @@
   }
 }
 
-// In exchange `i` so many bytes of the request are sent, and the reply, if any, is another.
-void ExpectFailure(const GoldenPoll& poll, std::size_t i, int sent, const Bytes* reply) {
-  // The trace names the exchange and either the damaged reply in hex or how many request bytes
-  // were reported as sent.
-  SCOPED_TRACE("exchange " + std::to_string(i) + ", " + (reply ? ToHex(*reply) : std::to_string(sent) + " sent"));
+// In exchange `i` so many bytes of the request are sent, and the reply, if any, is another. `damage` says in words what
+// is wrong with the exchange.
+void ExpectFailure(const GoldenPoll& poll, std::size_t i, const std::string& damage, int sent, const Bytes* reply) {
+  // The trace names the exchange and the damage, then gives the damaged reply, if any, in hex.
+  SCOPED_TRACE("exchange " + std::to_string(i) + ", " + damage + (reply ? ": " + ToHex(*reply) : std::string()));
   const Exchange& exchange = poll.exchanges[i];
   ScriptedPort port;
   Play(poll, i, port);
@@ -68,6 +98,8 @@
 }
 
 void ExpectRecord(const GoldenPoll& poll) {
+  // Before the port, so that it also covers a script that is not played to its end.
+  SCOPED_TRACE("undamaged poll");
   ScriptedPort port;
   Play(poll, poll.exchanges.size(), port);
   ExpectPoll(poll, port, 1, poll.record);
@@ -75,7 +107,8 @@
 
 void ExpectRefusal(const GoldenPoll& poll, std::size_t i, const Bytes& reply) {
   // The whole request is reported as sent, so only the reply differs.
-  ExpectFailure(poll, i, static_cast<int>(poll.exchanges[i].request.size()), &reply);
+  ExpectFailure(poll, i, "another reply of " + std::to_string(reply.size()) + " bytes",
+                static_cast<int>(poll.exchanges[i].request.size()), &reply);
 }
 
 void ExpectRecordAndRejectsDamage(const GoldenPoll& poll) {
@@ -83,27 +116,41 @@
 
   // With the port closed, the poll must give 0, leave the record as it was and make no call at
   // all.
-  ScriptedPort closed;
-  closed.open = 0;
-  ExpectPoll(poll, closed, 0, Bytes(poll.record.size(), kOld));
-  EXPECT_EQ(closed.calls, "");
+  {
+    SCOPED_TRACE("closed port");
+    ScriptedPort closed;
+    closed.open = 0;
+    ExpectPoll(poll, closed, 0, Bytes(poll.record.size(), kOld));
+    EXPECT_EQ(closed.calls, "");
+  }
 
   for (std::size_t i = 0; i < poll.exchanges.size(); ++i) {
     const auto& [request, ask, reply, writes] = poll.exchanges[i];
+    const int whole = static_cast<int>(request.size());
     // The request write reports a failure (-1), then one byte short, each with no reply.
-    for (const int sent : {-1, static_cast<int>(request.size()) - 1}) ExpectFailure(poll, i, sent, nullptr);
+    for (const int sent : {-1, whole - 1}) {
+      ExpectFailure(poll, i, "request write of " + std::to_string(whole) + " bytes reports " + std::to_string(sent),
+                    sent, nullptr);
+    }
+    // In the other cases the whole request is reported as sent, so only the reply differs.
     for (std::size_t length = 0; length < reply.size(); ++length) {
-      ExpectRefusal(poll, i, Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length)));
+      const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+      ExpectFailure(poll, i,
+                    "reply cut to " + std::to_string(length) + " of " + std::to_string(reply.size()) + " bytes", whole,
+                    &cut);
     }
     for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
       Bytes flipped = reply;
       flipped[bit / 8] = static_cast<BYTE>(flipped[bit / 8] ^ 1 << bit % 8);
-      ExpectRefusal(poll, i, flipped);
+      // Bits and bytes are counted from 0, bits from the least significant.
+      ExpectFailure(poll, i,
+                    "bit " + std::to_string(bit % 8) + " of reply byte " + std::to_string(bit / 8) + " flipped", whole,
+                    &flipped);
     }
     Bytes swapped = reply;
     std::iter_swap(swapped.end() - 1, swapped.end() - 2);
     // Skipped when the last two bytes are equal, because the swap would change nothing.
-    if (swapped != reply) ExpectRefusal(poll, i, swapped);
+    if (swapped != reply) ExpectFailure(poll, i, "last two reply bytes swapped", whole, &swapped);
   }
 }
 
